Two of the parse-error tests repeat their expected data. The long message about INTO inside a UNION is spelled out in full for both cases that give it. Each malformed table-name parameter value is typed once for the query and again inside the expected message. Those texts should be written once, so that a wording or value change cannot leave two copies disagreeing. What is checked must stay the same.

In QueryExpressions, the two cases with code 20272 differ only in which select holds the INTO, yet both carry the whole message, split over two string literals. The comment above the test already says that the text is the same whichever side holds the INTO, but the code leaves that to a visual comparison of two long literals. In ParameterTableNamesAreParsedStrictly, the values of open, nodot, notable and nofile are passed to AddParam and then typed again, with their escaped quotes, inside the expected messages further down. A reader has to match each value with its case by name and compare the escapes by eye.

For the UNION message, a local constant in the test is enough, because both cases that use it are in the same list. I keep the spelling "caluse" exactly as it stands: it is part of the text the test expects, and correcting it here would probably just make the two cases fail. A helper that builds "expected X, but Y found at line, column" messages for all tests would remove more repetition, but it would hide the literal messages, which are easy to read and search for where each one occurs once. I therefore limit the change to data that is really duplicated.

For the parameters, a small lambda, addMalformed, takes the name and the value, adds the parameter and appends the matching case. The four cases share everything except the name and value: the statement is "SELECT * FROM :" plus the name, the code is 30180 and the position is line 1, column 15. The fixed prefix puts the colon in column 15 whatever the name's length, so that number can safely stay in the lambda. The comment explaining what makes each value malformed stays directly above its call, which now also stands for the expected result. A table of name and value pairs with a loop would work too, but it needs another type for four entries and separates the data from the calls.

The parameter twice does not fit this pattern. Its value is well formed, its statement has ".t" after the name, and the refused token is the dot at column 21, not the parameter's value. I add its parameter and its case explicitly, and move the explanation of columns 15 to 20 next to them. All parameters are still added before ExpectErrors runs, and the cases keep their order.

As an example, open has the value "file.kmr.pupils with only the opening quote. Today its case is written out as SELECT * FROM :open with the message Table name expected, but '"file.kmr.pupils' found at line 1, column 15. With the lambda, the name and value join to give exactly the same statement and message. Likewise nofile, whose value is "".pupils, still expects '"".pupils' at column 15. No new test is needed, since the five parameter cases and the two INTO cases are themselves the check, with the same statements, codes and texts as before.

@@ -143,18 +143,17 @@
 // UNION ALL with nothing after it gives 30161, the code that a lone SELECT gives, and points to
 // ALL at column 23.
 TEST(SQLParseErrors, QueryExpressions) {
+  const std::string intoInUnion =
+      "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) "
+      "instead";
   SQLStubQuery query;
   ExpectErrors(query, {
       {"SELECT a FROM t UNION x", 30194, "Token 'SELECT' expected, but 'x' found at line 1, column 23"},
       {"SELECT a FROM t UNION ALL", 30161, "Unexpected end of SQL command found at line 1, column 23"},
       {"SELECT a FROM t UNION CORRESPONDING BY a SELECT a FROM u", 30193,
        "Token '(' expected, but 'a' found at line 1, column 40"},
-      {"SELECT a INTO x FROM t UNION SELECT a FROM u", 20272,
-       "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) "
-       "instead"},
-      {"SELECT a FROM t UNION SELECT a INTO x FROM u", 20272,
-       "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) "
-       "instead"},
+      {"SELECT a INTO x FROM t UNION SELECT a FROM u", 20272, intoInUnion},
+      {"SELECT a FROM t UNION SELECT a INTO x FROM u", 20272, intoInUnion},
   });
 }
 
@@ -162,27 +161,28 @@
 // with a quote is refused with the parameter's value and position.
 TEST(SQLParseErrors, ParameterTableNamesAreParsedStrictly) {
   SQLStubQuery query;
+  std::vector<ErrorCase> cases;
+  // Adds a parameter with a malformed value and the case that selects from it. The message shows
+  // the parameter's value, not its name, at column 15, where the colon stands in the statement.
+  const auto addMalformed = [&](const std::string& name, const std::string& value) {
+    query.AddParam(name, value);
+    cases.push_back({"SELECT * FROM :" + name, 30180,
+                     "Table name expected, but '" + value + "' found at line 1, column 15"});
+  };
   // The quote is never closed, so the file name has no end.
-  query.AddParam("open", "\"file.kmr.pupils");
+  addMalformed("open", "\"file.kmr.pupils");
   // The closing quote is followed directly by the table name, without the dot between them.
-  query.AddParam("nodot", "\"file.kmr\"pupils");
+  addMalformed("nodot", "\"file.kmr\"pupils");
   // Nothing follows the dot, so there is a file but no table.
-  query.AddParam("notable", "\"file.kmr\".");
+  addMalformed("notable", "\"file.kmr\".");
   // The quotes enclose an empty file name.
-  query.AddParam("nofile", "\"\".pupils");
+  addMalformed("nofile", "\"\".pupils");
   // This value is well formed by itself. It already gives both file and table, so the error comes
-  // from the ".t" written after the parameter in the statement.
+  // from the ".t" written after the parameter in the statement. The colon and name fill columns 15
+  // to 20, and the refused token is the dot at column 21.
   query.AddParam("twice", "\"file.kmr\".pupils");
-  // For the four malformed values the message shows the parameter's value, not its name, at column
-  // 15, where the colon stands in the statement. For :twice the colon and name fill columns 15 to
-  // 20, and the refused token is the dot at column 21.
-  ExpectErrors(query, {
-      {"SELECT * FROM :open", 30180, "Table name expected, but '\"file.kmr.pupils' found at line 1, column 15"},
-      {"SELECT * FROM :nodot", 30180, "Table name expected, but '\"file.kmr\"pupils' found at line 1, column 15"},
-      {"SELECT * FROM :notable", 30180, "Table name expected, but '\"file.kmr\".' found at line 1, column 15"},
-      {"SELECT * FROM :nofile", 30180, "Table name expected, but '\"\".pupils' found at line 1, column 15"},
-      {"SELECT * FROM :twice.t", 30180, "Table name expected, but '.' found at line 1, column 21"},
-  });
+  cases.push_back({"SELECT * FROM :twice.t", 30180, "Table name expected, but '.' found at line 1, column 21"});
+  ExpectErrors(query, cases);
 }
 
 }  // namespace
